Some close variants of formats we already play get no decoder from their class. The class that plays MS-MPEG-4 version 1 refuses version 2, and the WMV class refuses the two image variants, WMV3 image and VC-1 image. The class for MPEG-4 streams tagged MP4S also refuses the sibling tag M4S2, so naming it in a decoder list does nothing for such a stream. Please let these existing classes take those streams, both when a list names them and, for the first three formats, in the built-in choice. M4S2 streams should stay with the in-house decoder when no list decides otherwise.

Each of the functions I am looking at answers one question: given a codec and a tag, which FFmpeg decoder plays the part of this class, or null if the class cannot take the stream. `wmv` answers for WMV1, WMV2 and WMV3, `mpeg4v1` answers for `AV_CODEC_ID_MSMPEG4V1` alone, and `mpeg4s` answers for `AV_CODEC_ID_MPEG4` when the tag is MP4S. Everything else gets null. That is right for unrelated formats, but it also turns away formats that sit directly beside the accepted ones.

The cause is simply that these conditions are narrower than they need to be. FFmpeg gives MS-MPEG-4 version 2 its own codec identifier and its own decoder, `msmpeg4v2`, and does the same for the image variants with `wmv3image` and `vc1image`. The functions never mention those identifiers. As far as I can tell no other row takes them either, so the built-in choice probably ends with no class at all for such a stream. `videograph.cpp` uses this table in both ways, through `decoderClassById` for an identifier and through `builtInDecoderClass` for the default, so widening the row functions serves both routes at once.

I want to widen the existing rows rather than create new ones. A new row needs a class identifier, and a decoder list can only name an identifier that its author already knows, so an invented one would never be asked for. The version 2 stream belongs with the version 1 row, because the two are early versions of the same codec and that row's label does not mention a version. Once the function covers both, the name `mpeg4v1` is misleading, so I rename it `mpeg4v1v2` and update the row that refers to it. The label and the identifier of that row stay as they are.

Within that function the codec has to pick the decoder, because the `msmpeg4v1` decoder is not the one for version 2. A `switch` in the manner of `wmv` expresses this clearly, with a default of null. I keep looking the decoders up by name, as the neighbouring functions do. If an FFmpeg build lacks one of them, the lookup yields null and the class refuses the stream, just as it does today for a missing `wmv3`.

M4S2 needs more care. The in-house function refuses an MPEG-4 stream only when its tag equals MP4S, so it already takes M4S2 streams, and that default should not move. I therefore leave its condition alone and widen only `mpeg4s`. Refusing M4S2 in the in-house function as well would be symmetrical, but it would change which class plays files that work now, and nothing calls for that. The comment there says that the last row accepts just the one tag, which becomes false, so I reword it to explain why the two tags are treated differently.

Take `AV_CODEC_ID_MSMPEG4V2` with any tag. At present `mpeg4v1` compares it with `AV_CODEC_ID_MSMPEG4V1`, finds them different and returns null. With the wider function the same call returns the `msmpeg4v2` decoder, provided the build has it. Likewise `AV_CODEC_ID_WMV3IMAGE` falls to the default of `wmv` today and will return `wmv3image` instead.

For `AV_CODEC_ID_MPEG4` with the tag M4S2, `mpeg4s` returns null today and will return the `mpeg4` decoder. The same codec with the tag XVID is refused before and after, because the tag check stays an explicit pair. Tags are still compared exactly, so a lowercase form of either tag is refused by this function as it is now.

Tests should pin down both routes. For version 2 and the two image codecs, the class found by identifier should accept the stream, and the built-in choice should return that class. For M4S2, the class found by identifier should accept the stream while the built-in choice still gives the in-house class, and MP4S should still reach the last row. These checks depend on the FFmpeg build containing the decoders in question, so a test should first confirm that the decoder exists.

@@ -34,7 +34,8 @@
         return avcodec_find_decoder(codec);
     case AV_CODEC_ID_MPEG4:
         // MPEG-4 streams tagged MP4S are refused here so that builtInDecoderClass walks on to the
-        // last row, whose function accepts just that tag.
+        // last row. That row takes the tag M4S2 as well, but M4S2 is not refused here: such a
+        // stream stays in-house unless a decoder list names the other class.
         return t == tag("MP4S") ? nullptr : avcodec_find_decoder(codec);
     default:
         return nullptr;
@@ -60,14 +61,29 @@
         return avcodec_find_decoder_by_name("wmv2");
     case AV_CODEC_ID_WMV3:
         return avcodec_find_decoder_by_name("wmv3");
+    // The image variants have codec identifiers and decoders of their own in FFmpeg, but they
+    // belong to the same class.
+    case AV_CODEC_ID_WMV3IMAGE:
+        return avcodec_find_decoder_by_name("wmv3image");
+    case AV_CODEC_ID_VC1IMAGE:
+        return avcodec_find_decoder_by_name("vc1image");
     default:
         return nullptr;
     }
 }
 
-const AVCodec *mpeg4v1(AVCodecID codec, uint32_t)
+// One class stands for both early versions, while FFmpeg has a separate decoder for each, so the
+// codec picks between them. Version 3 has a class of its own.
+const AVCodec *mpeg4v1v2(AVCodecID codec, uint32_t)
 {
-    return codec == AV_CODEC_ID_MSMPEG4V1 ? avcodec_find_decoder_by_name("msmpeg4v1") : nullptr;
+    switch (codec) {
+    case AV_CODEC_ID_MSMPEG4V1:
+        return avcodec_find_decoder_by_name("msmpeg4v1");
+    case AV_CODEC_ID_MSMPEG4V2:
+        return avcodec_find_decoder_by_name("msmpeg4v2");
+    default:
+        return nullptr;
+    }
 }
 
 const AVCodec *mpeg4v3(AVCodecID codec, uint32_t)
@@ -77,7 +93,16 @@
 
 const AVCodec *mpeg4s(AVCodecID codec, uint32_t t)
 {
-    return codec == AV_CODEC_ID_MPEG4 && t == tag("MP4S") ? avcodec_find_decoder_by_name("mpeg4") : nullptr;
+    if (codec != AV_CODEC_ID_MPEG4)
+        return nullptr;
+    // Other MPEG-4 part 2 tags, such as XVID, are not for this class.
+    switch (t) {
+    case tag("MP4S"):
+    case tag("M4S2"):
+        return avcodec_find_decoder_by_name("mpeg4");
+    default:
+        return nullptr;
+    }
 }
 
 const VideoDecoderClass kClasses[] = {
@@ -95,7 +120,7 @@
      wmv},
     {"MicioSoft MPEG4 Video Decoder",
      {0xF371728A, 0x6052, 0x4D47, {0x82, 0x7C, 0xD0, 0x39, 0x33, 0x5D, 0xFE, 0x0A}},
-     mpeg4v1},
+     mpeg4v1v2},
     {"MicioSoft MPEG43 Video Decoder",
      {0xCBA9E78B, 0x49A3, 0x49EA, {0x93, 0xD4, 0x6B, 0xCB, 0xA8, 0xC4, 0xDE, 0x07}},
      mpeg4v3},
